Putting a loaded game in place of the running one happens in a single long function, `applyPending`. It mixes clearing the old game, engine state, variables, database, map, party and pictures, and the order these steps depend on is easy to break. It also copies the saved engine state and changeable types out of a request that is discarded moments later, which is wasted work for a game with a large database. Restructure it so that each group of saved parts is restored separately, and avoid those extra copies. The restored game, the failure behaviour and the return values must stay as they are.

`applyPending` does two jobs at once. It handles the waiting request, checking `pending_`, moving the value out and resetting the optional, and it also performs the whole restore, from `rt.events.reset()` down to `rt.eventContext.conditionsDirty = true`. A reader who wants to know what happens to the map has to pass the engine state, the frame skip, the variables and the database first.

The order of those steps matters. The comment on the map section says that the map's pages are chosen with the loaded values, so the variables must be in place before `rt.world.setUp` runs. The common self variables are resized after the saved lists arrive, and the name index is rebuilt after the types are replaced. Today these are neighbouring statements in one body, so a later insertion can separate a pair that belongs together.

The second weakness is the copying. `resume` copies the whole `SaveData` into `pending_`, which is necessary because it receives a const reference and the save slot keeps its own snapshot. `applyPending` then moves the request into a local, but declares that local const and reads it through a const reference. As a result, `rt.gameState = s.engine` and the assignment of `s.changeable.types` are full copies out of an object that is destroyed when the function returns.

I split the restore into three file-local functions. `restoreEngine` covers the game state and what is pushed out from it, `restoreValues` covers the variables and the changeable types, and `restoreWorld` covers the map, the characters and the party. `applyPending` keeps the request handling, the clearing of the old scripts and windows, the exit on a failed map and the short tail with the pictures and the transition rule.

They are free functions in an unnamed namespace rather than private members of `RuntimeSaveHost`. Members would need declarations in the class header, and nothing outside this file needs to know about the steps. Free functions work because the parts of `Runtime` they touch are public, so a `Runtime&` is all the access they need. Each one also receives only the saved records it restores, so its signature shows what it depends on.

Three functions seem the right number. A separate function for every record would leave several one-line wrappers around `save::applyPictures` and its siblings, which are already well-named calls. The clearing step is two statements, and it reads best at the top of `applyPending`, where it is plain that the old game is gone before anything new goes in.

To avoid the copies, the local `Pending p` and the reference `s` stop being const. This is essential, because `std::move` applied to a member of a const object still compiles but silently selects the copy assignment. With a mutable local, `restoreEngine` takes the engine state as an rvalue reference and `restoreValues` takes the changeable database the same way, moving its `types`. The definitions are left alone, as they are now.

Moving the engine state creates one trap. The present code sets `panoramaTextChanged` and `fogTextChanged` by looking at `s.engine.panoramaText` and `s.engine.fogText` after the assignment. After a move those strings are in an unspecified state, usually empty, so the flags would come out false and a saved panorama would probably not be reloaded. I therefore read the texts from `rt.gameState`, which holds exactly the saved values at that point.

Take a save loaded from slot 3 with the panorama text "Sky.png" and an empty fog text. Under the present lines, `lastLoadedSlot` becomes 3, `snapshotLoaded` becomes 0, `panoramaTextChanged` becomes true and `fogTextChanged` becomes false. Under the new lines all four come out the same, because the live state already contains "Sky.png" and the empty string when the flags are computed. The difference is that the engine record is moved into place instead of being copied a second time.

The failure path needs equal care. Suppose the saved map is number 7 and it cannot be set up. Today `currentMap` is already 7, `requestExit(kExitDataError)` is called, neither the saved tiles, the party nor the pictures are applied, and the function returns true. With the split, `restoreWorld` returns false straight after the failed `setUp`, and `applyPending` makes the same exit request and returns true. A following call returns false in both versions, since `pending_` was reset before anything was applied.

I keep the exit request in `applyPending` rather than inside `restoreWorld`. Whether a map that cannot load ends the program is a decision about the load as a whole, and the comment about the consumed request belongs beside the return value it explains. `restoreWorld` only reports whether the world was restored.

The map, party, variable and picture records are still passed by const reference. The `save::apply...` functions take them that way, so moving them would gain nothing without changing those functions too. I limit the moves to the two assignments this file makes itself. One point to check is whether any code keeps pointers into the elements of the live `types`. Such pointers would already be unsafe when a copy assignment has to reallocate, and the name index, the obvious candidate, is rebuilt right after the assignment.

The surrounding comments have to follow. The file header says how the record is put back, so it should mention the separate functions. The comment on `resume` should explain why that one copy remains, otherwise someone may try to remove it as well. `std::move` is also used without its own header, so I include `<utility>` now that the file relies on it in more places.

A test should pin down that the observable result stays the same. It can resume a snapshot with a non-empty panorama text and an empty fog text, then check both flags, the slot number, a variable, a changeable value and the map number after `applyPending`. It should also resume the same `SaveData` twice and compare the outcomes, which proves that the moves only consume the pending copy and never the caller's snapshot. A third case with a map that cannot be set up should expect the exit request, a return of true, and false from the next call.

@@ -2,8 +2,9 @@
  * Connects the save system to the live Runtime. It reports the title, the test flag and a time
  * seed, and fills a SaveData either as a blank snapshot or from the running game. A load is only
  * recorded by resume, which also sets sceneRebuild. applyPending later clears the old scripts and
- * windows and rebuilds the game state, variables, map, party and pictures from that record. The
- * VariableStore built in the constructor is what snapshotStore hands to the save system.
+ * windows and rebuilds the game state, variables, map, party and pictures from that record, with
+ * one file-local restore function for each larger group of parts. The VariableStore built in the
+ * constructor is what snapshotStore hands to the save system.
  */
 #include "shell/SaveAdapters.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ScreenCommands.h"
 
 #include <ctime>
+#include <utility>
 
 namespace shell {
 
@@ -47,7 +49,8 @@
                       save);
 }
 
-// Nothing live changes here; a second resume before applyPending replaces the first request.
+// Nothing live changes here; a second resume before applyPending replaces the first request. The
+// snapshot is copied because the caller keeps it; applyPending may then take the copy apart.
 void RuntimeSaveHost::resume(const save::SaveData& save, int slot) {
     pending_ = Pending{save, slot};
     rt_.session.sceneRebuild = true;
@@ -62,52 +65,73 @@
     rt_.session.runState = core::kReturnToTitle;
 }
 
+// The steps of applyPending, in the order it must call them: the map's pages are chosen with the
+// loaded values, so the world comes last.
+namespace {
+
+// The engine state is moved in whole, then the load-specific fields are overwritten; the
+// panorama and fog changed flags are set only when the saved text is non-empty.
+void restoreEngine(Runtime& rt, event::GameState&& engine, int slot) {
+    rt.gameState = std::move(engine);
+    rt.gameState.snapshotLoaded = 0;
+    rt.gameState.lastLoadedSlot = slot;
+    // The saved texts are read from the live state, since they have just been moved into it.
+    rt.gameState.panoramaTextChanged = !rt.gameState.panoramaText.empty();
+    rt.gameState.fogTextChanged = !rt.gameState.fogText.empty();
+    // Frame skip and cursor visibility are pushed out from the loaded state to the runtime and the
+    // kit.
+    rt.setFrameSkipLevel(rt.gameState.frameSkipLevel);
+    rt.kit.setMouseCursorVisible(rt.gameState.mouseCursorVisible != 0);
+}
+
+// The variables with the random state, and the changeable types; the definitions stay the game's.
+void restoreValues(Runtime& rt, const save::VariableRecord& variables, data::Database&& changeable) {
+    save::applyVariables(variables, rt.variables, rt.session.random);
+    // The common self variables are sized to the running game's common event count after the saved
+    // values are applied.
+    rt.variables.resizeCommonSelf((int)rt.commonEvents.size());
+    rt.databases.changeable.types = std::move(changeable.types);
+    // The name index is rebuilt because the types it indexes were just replaced.
+    rt.databases.changeable.buildNameIndex();
+}
+
+// The saved map is set up (its pages chose with the loaded values), then the saved tiles and
+// characters take the place of the file's. False when the map cannot be set up.
+bool restoreWorld(Runtime& rt, const save::MapRecord& savedMap, const save::PartyRecord& party) {
+    rt.world.cast.reset(rt.world.rules);
+    rt.world.camera.clearScroll();
+    rt.session.pendingPlacement = false;
+    rt.session.currentMap = savedMap.number;
+    if (!rt.world.setUp(savedMap.number)) return false;
+    save::applyMap(savedMap, rt.world);
+    save::applyParty(party, rt.world);
+    return true;
+}
+
+} // namespace
+
 bool RuntimeSaveHost::applyPending() {
     if (!pending_) return false;
     // The request is moved out and cleared before anything is applied, so an early return below
     // never applies the same data twice.
-    const Pending p = std::move(*pending_);
+    Pending p = std::move(*pending_);
     pending_.reset();
-    const save::SaveData& s = p.data;
+    save::SaveData& s = p.data;
     Runtime& rt = rt_;
 
     // Nothing of the old game's running scripts or windows survives.
     rt.events.reset();
     rt.messages.closeWindows();
-    // The engine state is copied whole, then the load-specific fields are overwritten; the
-    // panorama and fog changed flags are set only when the saved text is non-empty.
-    rt.gameState = s.engine;
-    rt.gameState.snapshotLoaded = 0;
-    rt.gameState.lastLoadedSlot = p.slot;
-    rt.gameState.panoramaTextChanged = !s.engine.panoramaText.empty();
-    rt.gameState.fogTextChanged = !s.engine.fogText.empty();
-    // Frame skip and cursor visibility are pushed out from the loaded state to the runtime and the
-    // kit.
-    rt.setFrameSkipLevel(rt.gameState.frameSkipLevel);
-    rt.kit.setMouseCursorVisible(rt.gameState.mouseCursorVisible != 0);
-
-    save::applyVariables(s.variables, rt.variables, rt.session.random);
-    // The common self variables are sized to the running game's common event count after the saved
-    // values are applied.
-    rt.variables.resizeCommonSelf((int)rt.commonEvents.size());
-    rt.databases.changeable.types = s.changeable.types;
-    // The name index is rebuilt because the types it indexes were just replaced.
-    rt.databases.changeable.buildNameIndex();
-
-    // The saved map is set up (its pages chose with the loaded values), then the
-    // saved tiles and characters take the place of the file's.
-    rt.world.cast.reset(rt.world.rules);
-    rt.world.camera.clearScroll();
-    rt.session.pendingPlacement = false;
-    rt.session.currentMap = s.map.number;
+    // p ends with this function, so the engine state and the changeable types are moved out of it;
+    // neither may be read from s afterwards.
+    restoreEngine(rt, std::move(s.engine), p.slot);
+    restoreValues(rt, s.variables, std::move(s.changeable));
     // A map that cannot be set up requests a data-error exit; true is still returned because the
     // pending load was consumed.
-    if (!rt.world.setUp(s.map.number)) {
+    if (!restoreWorld(rt, s.map, s.party)) {
         rt.errors.requestExit(kExitDataError);
         return true;
     }
-    save::applyMap(s.map, rt.world);
-    save::applyParty(s.party, rt.world);
     save::applyPictures(s.pictures, rt.pictures);
     rt.screen.reloadRule(transitionRuleFile(rt.databases.system, rt.errors, rt.gameState.transitionRule));
     rt.eventContext.conditionsDirty = true;
